Several gradient fill tests accept fills that are plainly wrong. The left-to-right case samples two pixels out of 120, so its band layout goes unverified. The equal-colours case counts brushes without looking at a pixel. The one-row case would miss paint spilling onto most of its surroundings, and the reversed-corners case does not establish that the result matches an ordered rectangle. Make these tests verify the painted result: column bands for narrow and wide fills, one-pixel-wide rectangles, untouched surroundings, and rectangles with either or both axes reversed. Existing expectations must stay.

The weakness is in the checks themselves: several of them claim more than they measure. The left-to-right case fills a surface of 40 by 3 pixels from clBlack to clWhite, and then looks at pixel (39, 0) and pixel (0, 2). Those two values establish which edge holds which colour, but nothing about the 38 columns between them. A fill that paints column 39 black and everything else white satisfies both expectations, although it has no gradient at all.

The header comment says that RowRuns verifies each row as one colour and measures the bands from the bottom up. There is no counterpart for columns, which is probably why the horizontal case settled for two samples. The same comment says that bands are counted from the bottom or right edge, so the natural measurement for columns starts at the right edge and moves left. I want a ColumnRuns helper that does exactly this and reports a column whose pixels disagree.

I considered folding both directions into one helper that takes the axis as a parameter. It would save a few lines, but every vertical test would then depend on a rewritten measurement, and the coordinate swap would make the failure messages and loops harder to read. A mirrored function next to RowRuns leaves the vertical measurement alone. The cost is a short duplicated loop, which I accept in a test fixture.

With that helper, the 40-column fill gets a precise expectation. Forty columns are fewer than 256 bands, so each column is its own band and the result should be forty runs of length 1. From black to white, 255 steps spread over 39 gaps leave more than six steps per gap, so neighbouring columns cannot share a colour. For the faulty fill above, the present checks pass, while ColumnRuns returns two runs, of lengths 1 and 39, and the comparison fails. I also require each column to be brighter than the one to its right, because run lengths alone would accept the right number of bands in a shuffled order.

A narrow surface never reaches the limit of 256 bands, so I also want a surface 600 columns wide. The average band is then 600 / 256, about 2.34 columns, and each band should be 2 or 3 columns wide with 256 runs in total. This assumes that the horizontal path divides its length the way the vertical path does, which the header comment supports because it describes one banding rule for both edges. I use EXPECT_EQ rather than ASSERT_EQ for the run count, so that a failure here does not hide the checks that follow in the same test.

The equal-colours case has a different hole. It fills 4 by 50 pixels from clTeal to clTeal and checks only that GradientBrushesCreated is 1. A fill that creates its brush and then paints nothing would pass, because the surface is never read back. Requiring a single run of 50 rows, together with clTeal at the top pixel, closes this. RowRuns already insists that each row is uniform, so one run plus one sampled pixel fixes the colour of the whole surface. The run check alone would not be enough, since an untouched surface is also a single run of 50.

The one-row rectangle {0, 2, 4, 3} is checked across row 2 and at pixel (0, 1). If the fill also painted row 3 red, both present expectations would still hold. Building the expected bitmap and comparing it with the whole surface catches that. The expected bitmap starts at 0x123456, which is the stored form, while At returns 0x563412 for the same pixel. For this reason the red pixels have to be written through gfx::ToPixel rather than as a raw TColor. The transposed rectangle {2, 0, 3, 4}, filled left to right, deserves the same treatment, because a single column is the horizontal equivalent of the single-band case.

For reversed corners, the comment promises that {4, 10, 0, 0} fills like {0, 0, 4, 10}, yet only pixels (0, 9) and (0, 0) are examined. A fill that covered nothing but the leftmost column would be accepted. Comparing the bitmap with that of an ordered fill states the promise directly. I also count ten runs on the ordered surface, so that two equally broken fills cannot agree with each other unnoticed.

Reversing both corners together leaves room for a subtler mistake: swapping the two corners as a pair instead of ordering each axis. That approach handles {4, 10, 0, 0} but not {4, 0, 0, 10} or {0, 10, 4, 0}. Rect has a Normalized member that orders each axis separately, and the fill probably relies on it or something equivalent, so both mixed rectangles should give the ordered bitmap. Each one needs its own fresh surface, otherwise pixels from an earlier fill could mask a missing one.

All existing expectations stay in place, because the sampled pixels give a clearer message than a failed bitmap comparison when only an edge colour is wrong. The new expectations describe behaviour that the surrounding comments already state, so I expect no change to the canvas to be necessary.

@@ -3,7 +3,8 @@
  * bitmap that is drawn into without an offscreen buffer. A fill splits the rectangle into bands,
  * at most 256, counted from the bottom or right edge. It creates one brush for each run of equal
  * consecutive colours, and GradientBrushesCreated reports that count. RowRuns checks that each row
- * is one colour and measures the bands from the bottom up.
+ * is one colour and measures the bands from the bottom up; ColumnRuns does the same for columns,
+ * from the right edge leftwards.
  */
 #include "canvas/chart_canvas.h"
 
@@ -47,6 +48,21 @@
         }
         return runs;
     }
+    // Runs of equal columns from the right edge leftwards: their lengths.
+    std::vector<int> ColumnRuns() const {
+        std::vector<int> runs;
+        // The same start value as in RowRuns, so the rightmost column always opens a run.
+        TColor last = 0xFFFFFFFF;
+        for (int x = bitmap.Width() - 1; x >= 0; --x) {
+            for (int y = 1; y < bitmap.Height(); ++y)
+                EXPECT_EQ(At(x, y), At(x, 0)) << "column " << x << " is not one colour";
+            if (At(x, 0) != last)
+                runs.push_back(0);
+            ++runs.back();
+            last = At(x, 0);
+        }
+        return runs;
+    }
     gfx::Bitmap bitmap;
     TCanvas window;
     TChartCanvas3D canvas;
@@ -98,6 +114,9 @@
     same.canvas.FillGradient({0, 0, 4, 50}, clTeal, clTeal, TGradientDirection::gdTopBottom);
     // Equal end colours make every band the same, so one brush serves the whole fill.
     EXPECT_EQ(same.canvas.GradientBrushesCreated(), 1u);
+    // That brush paints every row.
+    EXPECT_EQ(same.RowRuns(), std::vector<int>{50});
+    EXPECT_EQ(same.At(0, 0), clTeal);
 }
 
 TEST(FillGradient, DegenerateRectangles) {
@@ -107,6 +126,19 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(s.At(x, 2), clRed); // one band, colour A
     EXPECT_EQ(s.At(0, 1), 0x563412u);
+    // Nothing outside the row is painted.
+    gfx::Bitmap row(4, 4, 0x123456);
+    for (int x = 0; x < 4; ++x)
+        row.Set(x, 2, gfx::ToPixel(clRed));
+    EXPECT_EQ(s.bitmap, row);
+
+    // One column wide, filled across: again a single band in the start colour.
+    GradientSurface narrow(4, 4);
+    narrow.canvas.FillGradient({2, 0, 3, 4}, clRed, clBlue, TGradientDirection::gdLeftRight);
+    gfx::Bitmap column(4, 4, 0x123456);
+    for (int y = 0; y < 4; ++y)
+        column.Set(2, y, gfx::ToPixel(clRed));
+    EXPECT_EQ(narrow.bitmap, column);
 
     GradientSurface empty(4, 4);
     const gfx::Bitmap before = empty.bitmap;
@@ -122,6 +154,16 @@
     flipped.canvas.FillGradient({4, 10, 0, 0}, clBlack, clWhite, TGradientDirection::gdTopBottom);
     EXPECT_EQ(flipped.At(0, 9), clBlack);
     EXPECT_EQ(flipped.At(0, 0), clWhite);
+    GradientSurface ordered(4, 10);
+    ordered.canvas.FillGradient({0, 0, 4, 10}, clBlack, clWhite, TGradientDirection::gdTopBottom);
+    EXPECT_EQ(ordered.RowRuns().size(), 10u);
+    EXPECT_EQ(flipped.bitmap, ordered.bitmap);
+    // Each axis is put in order by itself, so reversing only one of them changes nothing either.
+    for (const Rect& rect : {Rect{4, 0, 0, 10}, Rect{0, 10, 4, 0}}) {
+        GradientSurface mixed(4, 10);
+        mixed.canvas.FillGradient(rect, clBlack, clWhite, TGradientDirection::gdTopBottom);
+        EXPECT_EQ(mixed.bitmap, ordered.bitmap);
+    }
 }
 
 TEST(FillGradient, DirectionsAndTheBrushAfterwards) {
@@ -136,6 +178,19 @@
     // Left-to-right bands are counted from the right, so the start colour sits at the right edge.
     EXPECT_EQ(across.At(39, 0), clBlack); // band 0 against the right edge
     EXPECT_EQ(across.At(0, 2), clWhite);
+    // 40 columns are fewer than 256 bands, so each pixel column is its own band.
+    EXPECT_EQ(across.ColumnRuns(), std::vector<int>(40, 1));
+    // Brighter with every step to the left.
+    for (int x = 1; x < 40; ++x)
+        EXPECT_GT(across.At(x - 1, 0) & 0xFF, across.At(x, 0) & 0xFF);
+
+    // 600 columns over 256 bands: 2 or 3 pixels each, as for rows.
+    GradientSurface wide(600, 3);
+    wide.canvas.FillGradient({0, 0, 600, 3}, clBlack, clWhite, TGradientDirection::gdLeftRight);
+    const std::vector<int> runs = wide.ColumnRuns();
+    EXPECT_EQ(runs.size(), 256u);
+    for (int run : runs)
+        EXPECT_TRUE(run == 2 || run == 3) << run;
 
     GradientSurface centre(20, 20);
     centre.window.Brush().SetColor(clLime);
